The tests for the header rules leave three promises of header_rules.h unchecked. No test asks which header names count as carrying credentials. The Accept-Encoding and Content-Type flags are only ever expected to be false, so an implementation that never sets them would pass. The refusal test searches the error message for the value but not for the header name, although the message must contain neither. Please cover these three points, including that a lone header sets just its own flag and has surrounding blanks and tabs removed from its value, so that a regression shows up here.

The gap is in what the tests assert, not in the header rules themselves. The success test ends by expecting has_accept_encoding and has_content_type to be false, and no test expects either to be true. If PrepareHeaders stopped recognising those two names, every assertion would still hold. The client probably uses these flags to decide whether the HTTP layer adds its own default, so a flag that is wrongly false could give the user a header they meant to replace.

The refusal test has a similar hole. It checks the error kind and searches the message for "secret", which guards the value. The comment on PrepareHeaders in header_rules.h goes further and says that the message names neither the name nor the value. For the input "X Key" with "secret-token", a message such as "X Key is not allowed" would pass today, because it does not contain "secret". Once the message is also searched for each configured name, find("X Key") returns 0 for that message instead of npos, and the test fails as it should.

IsCredentialHeader is the third gap, since no test calls it at all. Its declaration lists four canonical names: Authorization, Www-Authenticate, Cookie and Cookie2. I check that each of them gives true. For the opposite answer I take the empty string, Accept, Content-Type, and two near misses, Cookie3 and X-Cookie. The near misses matter because a prefix or substring comparison would accept one of them while still getting the four listed names right. The function expects a canonical name, so I do not state what it returns for a lower-case one. Instead, one check passes "www-AUTHENTICATE" through CanonicalHeaderName first, which is how the two functions are meant to fit together.

For the flags I could add Accept-Encoding and Content-Type to the map in the existing success test and turn the two false expectations into true ones. That would lose the only checks that these flags stay false when their headers are absent. With all four flags true at once, it would also not notice two flags being swapped. A table with one configured header per case is better: each case expects one flag to be true and the other three to be false. A last case with "accept" expects all four to be false, which also catches a comparison that confuses Accept with Accept-Encoding.

As a concrete case, "ACCEPT-ENCODING" with the value "\t a b \t" must give exactly one field, named Accept-Encoding and holding "a b", with has_accept_encoding true and the other flags false. The present assertions say nothing about a configured Accept-Encoding. I use the padded value in every case because HeaderField promises that blanks and tabs at either end are removed, and the blank between a and b shows that only the ends are trimmed. The field count has to be an ASSERT, since the next lines index fields[0].

In the refusal test, the case with the empty name needs care. Searching any string for an empty string succeeds at position 0, so the name check would fail there whatever the message says. The loop over the configured names therefore skips an empty name, while the existing search for "secret" still covers that case. I also add a case with two headers, where X-First is valid and X-Key has a delete character, 0x7f, at the end of its value. It shows that a valid header ahead of the bad one does not hide the failure, and that the message mentions neither of the two names.

Two pieces of text have to follow. The test's name speaks only of not telling values, so it should mention names as well. The comment above the cases explains why the first three fail and what the message is searched for, so it has to account for the fourth case and for the names.

All the expectations come from the comments in header_rules.h, and nothing outside the tests needs to change. I deliberately leave out inputs on which those comments are silent, such as a configured header with an empty value, because a test should not settle that question by accident. The wording of the error message is also left open: the test only says what must not appear in it. Whether the implementation follows its comments on every point still has to be confirmed by running the tests.

@@ -54,6 +54,18 @@
   }
 }
 
+TEST(HeaderRulesTest, CredentialHeaders) {
+  for (std::string name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) {
+    EXPECT_TRUE(IsCredentialHeader(name)) << name;
+  }
+  // "Cookie3" and "X-Cookie" would pass if only a part of the name were compared.
+  for (std::string name : {"", "Accept", "Content-Type", "Cookie3", "X-Cookie"}) {
+    EXPECT_FALSE(IsCredentialHeader(name)) << name;
+  }
+  // The rule takes canonical names, so any other spelling goes through CanonicalHeaderName first.
+  EXPECT_TRUE(IsCredentialHeader(CanonicalHeaderName("www-AUTHENTICATE")));
+}
+
 TEST(HeaderRulesTest, PrepareKeepsOrderDropsDerivedAndNotesDefaults) {
   // The map sorts by byte value, so capitals come before small letters: "Authorization" precedes
   // "authorization". Both end up under the same name, and the expected list holds both in that
@@ -81,19 +93,51 @@
   EXPECT_FALSE(r.value.has_content_type);
 }
 
-TEST(HeaderRulesTest, PrepareRefusesWhatHttpDoesNotAllowWithoutTellingValues) {
-  // The first two cases fail on the name and the third on its line break in the value, so both
-  // error paths are reached. Every value contains "secret", which the message is searched for
-  // below.
+TEST(HeaderRulesTest, PrepareNotesEachDefaultOnItsOwn) {
+  struct Case {
+    std::string name, want_name;
+    bool user_agent, accept_encoding, content_type, expect;
+  };
+  const Case cases[] = {
+      {"user-agent", "User-Agent", true, false, false, false},
+      {"ACCEPT-ENCODING", "Accept-Encoding", false, true, false, false},
+      {"content-Type", "Content-Type", false, false, true, false},
+      {"expect", "Expect", false, false, false, true},
+      {"accept", "Accept", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // The blanks and tabs around the value go, the blank inside it stays.
+    base::Result<OutgoingHeaders> r = PrepareHeaders({{c.name, "\t a b \t"}});
+    ASSERT_TRUE(r.err.ok()) << c.name;
+    ASSERT_EQ(r.value.fields.size(), 1u) << c.name;
+    EXPECT_EQ(r.value.fields[0].name, c.want_name);
+    EXPECT_EQ(r.value.fields[0].value, "a b") << c.name;
+    EXPECT_EQ(r.value.has_user_agent, c.user_agent) << c.name;
+    EXPECT_EQ(r.value.has_accept_encoding, c.accept_encoding) << c.name;
+    EXPECT_EQ(r.value.has_content_type, c.content_type) << c.name;
+    EXPECT_EQ(r.value.has_expect, c.expect) << c.name;
+  }
+}
+
+TEST(HeaderRulesTest, PrepareRefusesWhatHttpDoesNotAllowWithoutTellingNamesOrValues) {
+  // The first two cases fail on the name, the third on the line break and the fourth on the delete
+  // character in a value, so both error paths are reached. Every value contains "secret", which
+  // the message is searched for below, as it is for the names.
   const std::map<std::string, std::string> cases[] = {
       {{"X Key", "secret-token"}},
       {{"", "secret-token"}},
       {{"X-Key", "secret-token\r\nInjected: 1"}},
+      {{"X-First", "secret-token"}, {"X-Key", "secret-token\x7f"}},
   };
   for (const auto& headers : cases) {
     base::Result<OutgoingHeaders> r = PrepareHeaders(headers);
     EXPECT_EQ(r.err.kind(), base::ErrorKind::kInvalidArgument);
     EXPECT_EQ(r.err.message().find("secret"), std::string::npos) << r.err.message();
+    for (const auto& header : headers) {
+      // An empty name would be found in any message.
+      if (header.first.empty()) continue;
+      EXPECT_EQ(r.err.message().find(header.first), std::string::npos) << r.err.message();
+    }
   }
 }
 
